In the stock confirmation list, a row that lowers the stock looks just like one that raises it, so a quantity typed a digit short is easy to miss. Make reductions stand out by colour, leaving the names and figures as they are.

The confirmation list is the last check before the quantities are saved. `ConfirmModel::data` gives the name under `Qt::DisplayRole` and the current and new stock, joined by an arrow, under `Qt::UserRole`. `ConfirmDelegate` draws those figures in bold, with the same pen that drew the name. Nothing in the row says which way the stock moves, so the user has to compare two numbers on every line. If 118 is in stock and 18 is typed by mistake for 180, the row reads "118 → 18" and has the same colour as a harmless "12 → 20".

I want the direction to come from the row's numbers. The delegate only receives text under `Qt::UserRole`, and parsing formatted figures back into numbers would be fragile. The model holds `current` and `after`, so it can answer under a role of its own whether `after` is below `current`. I prefer that to returning a colour under `Qt::ForegroundRole`, because only the figures should be coloured and the choice of colour belongs with the painting. Appending the difference to the figures would also work, but it would change the text and take width from the name.

With the new role, "118 → 18" gives true and its figures are painted in `stock::red()`, while "12 → 20" gives false and keeps the present pen. The comparison is strict, so a row with 5 before and 5 after is not marked. The separator line is safe, because the pen is set to the border colour straight after the figures are drawn.

A test should pin down the new role for a lower, a higher and an equal `after`, and check that the name and the figures text are the same as before. `makeStockConfirmDialog` is also called directly by the benchmark. Its parameters do not change, so that call needs no adjustment.

@@ -70,15 +70,19 @@
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
-    // The name comes under DisplayRole and the figures under UserRole, which ConfirmDelegate reads
-    // separately. A current stock of 12 with 20 afterwards gives the two numbers joined by the
-    // arrow.
+    // Whether the change lowers the stock: true for 118 with 18 afterwards, false for 12 with 20
+    // and also for a stock that stays the same.
+    static constexpr int kReducesRole = Qt::UserRole + 1;
+    // The name comes under DisplayRole, the figures under UserRole and the direction under
+    // kReducesRole, which ConfirmDelegate reads separately. A current stock of 12 with 20
+    // afterwards gives the two numbers joined by the arrow.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
         const StockChangeRow& r = rows_[static_cast<std::size_t>(index.row())];
         if (role == Qt::DisplayRole) return r.name;
         if (role == Qt::UserRole)
             return stock::n(r.current) + QStringLiteral(" → ") + stock::n(r.after);
+        if (role == kReducesRole) return r.after < r.current;
         return {};
     }
 
@@ -113,6 +117,9 @@
             r.adjusted(0, 0, -w, 0), Qt::AlignLeft | Qt::AlignVCenter,
             option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, r.width() - w));
         p->setFont(bold);
+        // A reduction is shown in red, because a digit left out while typing usually ends up as
+        // one. The name keeps the normal text colour.
+        if (index.data(ConfirmModel::kReducesRole).toBool()) p->setPen(stock::red());
         p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, figures);
         p->setPen(AppTheme::border());
         p->drawLine(r.bottomLeft(), r.bottomRight());
